A delayed reply that is still waiting when the simulated service is shut down never leaves, and the log says nothing about it. The request's line is there, so someone reading the log after a client timed out cannot tell a reply lost to the shutdown from one that was sent. Each late reply abandoned because the service stops should get its own log line, giving the reply text and the path it was meant for. This includes late replies to requests that arrive while the service is shutting down. Replies that are sent should produce no additional output.

`OnRequest` writes the request line first and handles the reply afterwards. When `answer.delayMs` is not 0, it posts a lambda to `mSender`, and that lambda calls `Send` with the kind "late ". The request line takes its ending from `Outcome`, which probably announces the reply and its delay. From then on the log depends on the lambda running, because `Send` is the place where trouble with a reply is reported.

The destructor breaks that assumption. It calls `mSender.Stop()` before `mServer.reset()`, and its comment says that nothing more is sent late. A lambda that is still queued at that point is dropped, and since it never runs, `Send` never gets a chance to report anything. There is also a second, narrower case. The server is still alive between those two calls, so a request can arrive and be given a delay, and its `Post` probably does nothing because the sender has stopped. Both cases end with a request line and no reply, and the log does not explain why.

Take a client bound to /tmp/c whose request gets the answer text "1" with `delayMs` 5000, and suppose the service is destroyed one second later. Under the present code the request line is written, the lambda is discarded, and no further line about that reply appears. With the change, the request line is followed by "late reply [1] to [/tmp/c]: not sent, the service stopped first". If the service instead lives past the five seconds and the send succeeds, the log is the same as today, because `Send` returns silently for `Sent`.

The obvious small solution is to ask the sender how many sends are pending, just before `mSender.Stop()`, and log that number. I decide against it for two reasons. A reply can fall due between the question and the stop, which makes the count wrong, and a request that arrives after the stop would not be counted at all. A bare number also does not say which client lost which reply, and that is what someone debugging a client needs to know.

Instead I tie the report to the lifetime of the posted send. A small `LateReply` object holds the destination and the text, and the lambda shares ownership of it through a `shared_ptr`. If the last copy of the lambda goes away without having run, the `LateReply` destructor writes the line. This covers a dropped queue entry and an ignored `Post` in the same way, without the service having to know which of them happened. A `shared_ptr` is needed because the send is stored as a `std::function`, which requires a copyable callable, and a copy that is destroyed early must not trigger a false report.

The lambda calls `SetDue` before it calls `Send`, not after it. Once the delay has passed, the outcome belongs to `Send`, which probably has its own message for each kind of failure. Marking the reply first means that a late reply which fails in `Send` is not also blamed on the shutdown. The flag can be a plain `bool`: it is set while the lambda still holds a reference, and the reference counting of `shared_ptr` orders that write before the destructor reads it, even if the last release happens on another thread.

The lifetimes also work out. `LateReply` keeps a reference to the log, not to the service, and the log has to outlive the service anyway. The dropped sends are probably destroyed inside `mSender.Stop()`. If the sender kept them until its own destruction, the line would still be written before the service is completely gone. It may be written while the sender holds its own lock, which is safe as long as the log never calls back into the sender. I expect that to be so, but it is worth checking.

Both messages should name a reply in the same form, so that one search finds them. I therefore move the prefix that `Send` builds into a helper, `ReplyName`, and use it in both places; the text that `Send` produces stays the same. The comment in the destructor now mentions the new lines, and the one above `mLog.Line(line)` records that a late reply's own line comes after its request's line, which the existing order already guarantees.

A test should give a command a long delay, send one request, destroy the service and expect exactly one line with the reply text, the client's path and the reason. A second test should use a short delay, read the reply, destroy the service and check that no such line appears. A third can let a late reply fall due for a path where nothing listens, and check that the log does not blame the shutdown.

@@ -10,6 +10,40 @@
 using zel::util::SocketDomain;
 using zel::util::SocketServer;
 using zel::util::SocketType;
+
+// In front of a late reply's name on the log.
+constexpr char kLate[] = "late ";
+
+// How the log names one reply, `kind` (kLate or empty) in front.
+std::string ReplyName(const char* kind, const std::string& text, const std::string& dest) {
+  return std::string(kind) + "reply [" + SimLog::Shown(text) + "] to [" + dest + "]";
+}
+
+// A reply waiting for its delay to pass, shared by the copies of its posted
+// send. When the last copy goes without having run, the service has stopped
+// first, and the reply gets a line saying that it was never sent. The log must
+// outlive it.
+class LateReply {
+ public:
+  LateReply(SimLog& log, const std::string& dest, const std::string& text) : mLog(log), mDest(dest), mText(text) {}
+  ~LateReply() {
+    if (mDue) return;
+    mLog.Line(ReplyName(kLate, mText, mDest) + ": not sent, the service stopped first");
+  }
+  LateReply(const LateReply&) = delete;
+  LateReply& operator=(const LateReply&) = delete;
+
+  // The delay has passed: what becomes of the reply is now the send's to tell.
+  void SetDue() { mDue = true; }
+  const std::string& Dest() const { return mDest; }
+  const std::string& Text() const { return mText; }
+
+ private:
+  SimLog& mLog;
+  const std::string mDest;
+  const std::string mText;
+  bool mDue = false;
+};
 
 }  // namespace
 
@@ -27,7 +61,8 @@
 
 SimService::~SimService() {
   // Nothing more is pushed or sent late; requests still arriving until the
-  // server has gone are answered at once or not at all.
+  // server has gone are answered at once or not at all. Each late reply lost
+  // this way gets a line on the log (see LateReply).
   mPusher.Stop();
   mSender.Stop();
   mServer.reset();
@@ -38,16 +73,21 @@
   std::string line = "request [" + SimLog::Shown(request) + "] from [" + peer + "]: " + Outcome(peer, answer);
   if (!answer.note.empty()) line += " (" + answer.note + ")";
   // Logged before the reply leaves, so that a client holding its reply finds
-  // the request in the log.
+  // the request in the log, and a late reply's own line comes after its
+  // request's.
   mLog.Line(line);
   if (!answer.reply || peer.empty()) return;
   if (answer.delayMs == 0) {
     Send(serverFd, peer, answer.text, "");
     return;
   }
-  const std::string text = answer.text;
-  mSender.Post([this, serverFd, peer, text] { Send(serverFd, peer, text, "late "); },
-               std::chrono::milliseconds(answer.delayMs));
+  const auto late = std::make_shared<LateReply>(mLog, peer, answer.text);
+  mSender.Post(
+      [this, serverFd, late] {
+        late->SetDue();
+        Send(serverFd, late->Dest(), late->Text(), kLate);
+      },
+      std::chrono::milliseconds(answer.delayMs));
 }
 
 std::string SimService::Outcome(const std::string& peer, const RequestHandler::Answer& answer) {
@@ -64,7 +104,7 @@
   // path and takes datagrams from there only. Using the descriptor directly
   // also keeps the reply path independent of the server object, which may
   // still be under construction when the first request arrives.
-  const std::string reply = std::string(kind) + "reply [" + SimLog::Shown(text) + "] to [" + dest + "]";
+  const std::string reply = ReplyName(kind, text, dest);
   switch (DatagramOut::SendTo(serverFd, dest, text)) {
     case DatagramOut::Outcome::Sent:
       return;
